The two response plot screenshot tests each prepare the channel plot and save their picture with their own copy of the same code, and only the first checks the picture's size. The first also describes each cut filter three times over, by section, by pass direction and by marker shape, so the three can disagree. Please remove this repetition: both tests should share one setup and one way of saving, with the size checked for both pictures, and a cut should be described once. Test names, picture file names and the plotted channel must stay as they are.

Both tests open with the same three statements: they construct an `LMyFFTDrawPhase`, pass it to `SetUpAsChannelPlot` and call `show()`. Both also end by grabbing the control, converting the result to an image and saving it under `ArtifactPath`. The endings have already drifted apart. `ChannelPlotWithTwoCurvesMarkersAndFill` asserts that the image is 1070 by 255 before it saves, while `CoordinateBoxAndRubberBand` saves whatever size it gets.

The setup needs no new code, because `ChannelPlotSetup.h` already has a fixture for it. `ChannelPlot` holds a member named `control`, and its `SetUp` runs `SetUpAsChannelPlot` and then `show()`, which is exactly the opening of these tests. I derive a small fixture from it and name it `ResponsePlotScreenshot`, so `TEST_F` gives the same suite name that `TEST` gives today, and any filter on the full test names still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together.

Saving goes into a member of that fixture, `SaveShot`, which takes the file name, asserts the size and then saves. Besides keeping the suite name, it is the only reason to derive a fixture instead of using `ChannelPlot` directly. The second picture gains the size check this way. It should hold there, since both controls get the same setup and neither test resizes the control. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the calling test. That does no harm here: the call is the last statement of both tests, and a wrong size still skips the save and still fails the test.

I considered making the `Plot` a member of the fixture as well, since both tests declare one on `&control`. A member would be constructed before `SetUp` runs, so the plot would exist before the control has its size and ranges. The constructor probably does not care, but one declaration per test is a small price for keeping the present order, so `Plot plot(&control);` stays local.

The `cut` lambda has a different kind of repetition. Its caller passes a section index and a `highPass` flag, and a separate `DrawBandMarker` call names the section again with a marker shape. These are all one decision: a low cut is a high-pass filter, lives in `Plot::LowCutSection` and is marked with `MarkerShape::HighPassBox`. Because the names cross over, with the low cut paired with the high-pass box, a mismatched pair is easy to write and hard to spot in a picture. I let `highPass` select both the section and the shape, and draw the marker at the end of the same lambda, now called `drawCut`.

For the low cut, the present code calls `cut(Plot::LowCutSection, 18, true, 40)` and later draws the marker for that section with `HighPassBox`. The new call is `drawCut(18, true, 40)`, which selects section 10 and marker shape 3, the same values. The high cut becomes `drawCut(12, false, 16000)`, which selects section 11 and shape 2, again as today. The filter codes, frequencies and the 0 dB marker gain do not change.

The lambda also sums the stages into a local `std::array` and then copies it into the section's curve. I can accumulate in the section itself: `SectionCurve` has `fill`, indexing and `size()`, so filling it with 0 and adding each stage's curve performs the same additions in the same order. The fill matters, because it replaces the zero-initialised array and also leaves a flat curve if a filter code has no stages. Section 13 remains the scratch section for one stage at a time, and a named reference now says so.

One ordering detail changes: the low cut's marker is drawn before the high cut is computed, where today both markers follow both cuts. Each marker is requested for its own section, whose frequency and curve are complete by then, so I expect the same picture. The reference to the cut section and the one to section 13 are held together while the lambda runs, which is safe as long as `Plot` does not resize its sections. It declares a fixed `SectionCount`, so that is probably the case.

I see no need for a new test, since these are the tests. What they should pin down is that both pictures are 1070 by 255 and that both are saved under their present names, `response-plot.png` and `response-plot-navigation.png`. Comparing the pictures from before and after by eye is still worthwhile, because no assertion looks at the curves or the markers.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// A shown channel plot whose picture is left with the test artifacts.
+struct ResponsePlotScreenshot : ChannelPlot {
+    void SaveShot(const QString& fileName)
+    {
+        const QImage shot = control.grab().toImage();
+        ASSERT_EQ(shot.size(), QSize(1070, 255));
+        EXPECT_TRUE(shot.save(ArtifactPath(fileName)));
+    }
+};
+
 // A channel plot as the main window sets it up, with a realistic channel on it: a low cut, a
 // high cut, five EQ bands, the second selected, and the total of another channel as an overlay.
-TEST(ResponsePlotScreenshot, ChannelPlotWithTwoCurvesMarkersAndFill)
+TEST_F(ResponsePlotScreenshot, ChannelPlotWithTwoCurvesMarkersAndFill)
 {
-    LMyFFTDrawPhase control;
-    SetUpAsChannelPlot(control);
-    control.show();
-
     Plot plot(&control);
     const struct {
         double gain, hz, q;
@@ -30,20 +36,22 @@
         plot.Section(b).Set(band.gain, band.hz, band.q, EditorConstants::EqTypeToSection[static_cast<std::size_t>(band.bandType)]);
         plot.DrawBandMarker(b, static_cast<float>(band.gain), MarkerShape::Circle);
     }
-    const auto cut = [&plot](int section, int code, bool highPass, double hz) {
-        std::array<double, ResponseGrid::Points> sum{};
+    // The low cut is the high-pass filter, the high cut the low-pass one.
+    const auto drawCut = [&plot](int code, bool highPass, double hz) {
+        const int section = highPass ? Plot::LowCutSection : Plot::HighCutSection;
+        FilterSection& cut = plot.Section(section);
+        FilterSection& scratch = plot.Section(13);
+        cut.freqHz = hz;
+        cut.curve.fill(0);
         for (const CutStage& stage : CutFilterStages(code, highPass)) {
-            plot.Section(13).SetStage(0, hz, 0.05, stage.sectionType, stage.damping, stage.freqScale);
-            for (std::size_t i = 0; i < sum.size(); ++i)
-                sum[i] += plot.Section(13).curve[i];
+            scratch.SetStage(0, hz, 0.05, stage.sectionType, stage.damping, stage.freqScale);
+            for (std::size_t i = 0; i < cut.curve.size(); ++i)
+                cut.curve[i] += scratch.curve[i];
         }
-        plot.Section(section).freqHz = hz;
-        plot.Section(section).curve = sum;
+        plot.DrawBandMarker(section, 0, highPass ? MarkerShape::HighPassBox : MarkerShape::LowPassBox);
     };
-    cut(Plot::LowCutSection, 18, true, 40);
-    cut(Plot::HighCutSection, 12, false, 16000);
-    plot.DrawBandMarker(Plot::LowCutSection, 0, MarkerShape::HighPassBox);
-    plot.DrawBandMarker(Plot::HighCutSection, 0, MarkerShape::LowPassBox);
+    drawCut(18, true, 40);
+    drawCut(12, false, 16000);
 
     plot.Section(19).Set(-6, 2000, 0.5, SectionType::LowShelf);
     plot.ShowCurve(19, EditorConstants::CurveColors[1]);
@@ -52,18 +60,13 @@
     control.SetParameterDisplay(true);
     control.UpdateCurvePage();
 
-    const QImage shot = control.grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(1070, 255));
-    EXPECT_TRUE(shot.save(ArtifactPath(QStringLiteral("response-plot.png"))));
+    SaveShot(QStringLiteral("response-plot.png"));
 }
 
 // The plot's own navigation on a plot alone: the coordinate box at the top right and a rubber
 // band being drawn.
-TEST(ResponsePlotScreenshot, CoordinateBoxAndRubberBand)
+TEST_F(ResponsePlotScreenshot, CoordinateBoxAndRubberBand)
 {
-    LMyFFTDrawPhase control;
-    SetUpAsChannelPlot(control);
-    control.show();
     Plot plot(&control);
     plot.Section(0).Set(6.0, 1000, 1.0, SectionType::Peak);
     plot.DrawTotal(0);
@@ -72,7 +75,7 @@
     control.MouseDown1(Qt::LeftButton, Qt::ControlModifier, origin + QPoint(300, 40));
     control.MouseMove1(Qt::ControlModifier, origin + QPoint(620, 170));
 
-    EXPECT_TRUE(control.grab().toImage().save(ArtifactPath(QStringLiteral("response-plot-navigation.png"))));
+    SaveShot(QStringLiteral("response-plot-navigation.png"));
 }
 
 } // namespace
